The lists of hostile values are passed around as a hand-made pair of pointer and length. Each list's name is written twice where it is chosen, and the code that uses a list walks it by index or collects pointers into it. That makes the selection harder to read than it needs to be, and a wrong pairing of list and length would go unnoticed. Please make these lists ordinary iterable ranges and simplify the code that draws from them. The values, their order and the seeded random choices must stay as they are, so that the same options still give the same run.

`values_of` returns a `ValueList`, a struct with a `begin` pointer and a `size` member. Every branch of its switch names the same array twice, as in `{kBcd, std::size(kBcd)}`, and so does the fallback return after the switch. Nothing ties the two halves together: `{kFlags, std::size(kBcd)}` would compile as well, and it would read past the end of the array or leave values out, depending on which array is longer. The present pairs are all correct, so this is awkwardness and not a wrong result.

The struct also costs something where it is used. Its `begin` is a data member and not a function, so neither a range-based `for` nor a standard algorithm called with `list.begin(), list.end()` works on it. `random_garbage` therefore has an index loop that carries a `bool any` in its condition, and `fly` has an index loop that pushes the address of each entry into a vector of pointers. From there the pointers spread: the loop over `chosen` dereferences `v` twice, and the argument of `click_batch` dereferences the chosen entry again.

`std::span<const HostileValue>` is the standard type for exactly this pair. It takes its length from the array it is built from, so `return kBcd;` is enough and the mismatch can no longer be written. It does not own the values, just as `ValueList` does not, and the constant arrays stay where they are. The file already calls `std::erase_if` on a vector, which is C++20, so `<span>` asks for no newer language version. It does need its own include.

I could instead give `ValueList` real `begin()` and `end()` functions and an array constructor, but that would rebuild `std::span` by hand. Returning a `std::vector` from `values_of` would also allow iteration, yet `random_value` would then copy a whole list to pick a single entry. The view suits the lookup, and a vector is only needed in `fly`, where the entries are shuffled and cut down to `values_per_token`.

In `fly` I let `chosen` hold the values themselves and construct it from the iterators of the list. `HostileValue` is a small plain struct, and an `Assignment` already holds a copy of one, so the pointers save nothing worth their extra syntax. The shuffle now swaps values where it used to swap pointers. Its permutation depends on the generator and the number of elements, and both are the same, so the resulting order is the same too.

The seeded behaviour is the part I must not disturb. In `random_value` the number of draws from `rng_` and their order do not change, and the index is still the draw modulo the length. For example, with a list of five entries and a draw of 12, the present code returns `list.begin[2]` and the new code returns `list[2]`, which is the same entry. In `click_batch`'s argument the index expression is also the same, and only the dereference goes.

The test in `random_garbage` becomes a single condition with `std::any_of`. For `VarKind::real`, `any` starts as true today and the loop body never runs; with the new condition the `||` stops before the search, so the result is again true. For a kind whose entries are all values a gauge may act on, the loop leaves `any` false and the function returns `std::nullopt`, and `std::any_of` gives false and leads to the same return. Neither version draws from `rng_` while deciding this. A `VarKind` outside the five cases still falls through to `kReals`.

No new case needs a test of its own, since no result is meant to differ. What a test should pin down is reproducibility: two runs with the same seed and options should give equal counts of values, clicks and findings, once with `values_per_token` at 0, which takes every value, and once with a small positive number, which goes through the shuffle and the resize. The host's hostile test calls `run_hostile_simulator`, whose interface is not touched, so it keeps compiling as it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "host/memory.h"
@@ -95,20 +96,15 @@
     text("format characters", TextCase::format),
 };
 
-struct ValueList {
-    const HostileValue* begin;
-    size_t size;
-};
-
-ValueList values_of(VarKind kind) {
+std::span<const HostileValue> values_of(VarKind kind) {
     switch (kind) {
-        case VarKind::real: return {kReals, std::size(kReals)};
-        case VarKind::flag: return {kFlags, std::size(kFlags)};
-        case VarKind::integer: return {kIntegers, std::size(kIntegers)};
-        case VarKind::bcd: return {kBcd, std::size(kBcd)};
-        case VarKind::text: return {kTexts, std::size(kTexts)};
-    }
-    return {kReals, std::size(kReals)};
+        case VarKind::real: return kReals;
+        case VarKind::flag: return kFlags;
+        case VarKind::integer: return kIntegers;
+        case VarKind::bcd: return kBcd;
+        case VarKind::text: return kTexts;
+    }
+    return kReals;
 }
 
 // The texts a hostile simulator points at, alive for a round.
@@ -611,7 +607,7 @@
 }
 
 HostileValue Round::random_value(VarKind kind) {
-    const ValueList list = values_of(kind);
+    const auto list = values_of(kind);
     if (kind == VarKind::real && rng_() % 4 == 0) {
         // Any bit pattern: payloads of NaNs, subnormals, numbers of every size. One of a size a
         // flight can have is a value a gauge may act on.
@@ -620,15 +616,15 @@
         std::memcpy(&v, &bits, sizeof v);
         return num("random bits", v, !(std::fabs(v) < 1e6));
     }
-    return list.begin[rng_() % list.size];
+    return list[rng_() % list.size()];
 }
 
 // Garbage of the token's kind at random, or none when its kind has none (a flag of any value is
 // one a gauge acts on).
 std::optional<HostileValue> Round::random_garbage(panel::Token token, VarKind kind) {
-    const ValueList list = values_of(kind);
-    bool any = kind == VarKind::real;
-    for (size_t i = 0; i < list.size && !any; ++i) any = garbage(token, list.begin[i]);
+    const auto list = values_of(kind);
+    const bool any = kind == VarKind::real ||
+                     std::any_of(list.begin(), list.end(), [&](const HostileValue& v) { return garbage(token, v); });
     if (!any) return std::nullopt;
     for (;;) {
         const HostileValue v = random_value(kind);
@@ -722,24 +718,23 @@
     std::shuffle(tokens.begin(), tokens.end(), rng_);
     for (size_t k = 0; k < tokens.size(); ++k) {
         const VarName& row = *tokens[k];
-        const ValueList list = values_of(row.kind);
-        std::vector<const HostileValue*> chosen;
-        for (size_t i = 0; i < list.size; ++i) chosen.push_back(&list.begin[i]);
+        const auto list = values_of(row.kind);
+        std::vector<HostileValue> chosen(list.begin(), list.end());
         if (o_.values_per_token > 0 && static_cast<size_t>(o_.values_per_token) < chosen.size()) {
             std::shuffle(chosen.begin(), chosen.end(), rng_);
             chosen.resize(static_cast<size_t>(o_.values_per_token));
         }
         if (o_.verbose) std::printf("round %d: %s (%zu values)\n", index_, row.name, chosen.size());
-        for (const HostileValue* v : chosen) {
-            const Assignment a{row.token, *v};
+        for (const HostileValue& v : chosen) {
+            const Assignment a{row.token, v};
             window_frame_ = 0;
             set_active({a});
             frames(o_.hold_frames, describe(a));
             ++report_.values;
             restore();
-            expect_recovery(describe(a), garbage(row.token, *v));
-        }
-        if (k % kTokensPerClickBatch == 0) click_batch({row.token, *chosen[rng_() % chosen.size()]});
+            expect_recovery(describe(a), garbage(row.token, v));
+        }
+        if (k % kTokensPerClickBatch == 0) click_batch({row.token, chosen[rng_() % chosen.size()]});
     }
 
     // The storms with the time going on (and jumping), after a quiet time once the clicks are
